The ini tests describe the section's tagged list read as matching the beginning of line names, but the documented rule is that a name contains the tag. Correct that description and pin down the rule, including repeated names, so that a prefix-only match cannot pass unnoticed.

The comment above the `ReadStringList("col_")` check says that the call picks the lines whose names begin with the given text. The declaration of `ReadStringList` promises something wider: the values of every line whose name contains the tag, case ignored, in line order. The check itself cannot tell the two rules apart, because `COL_B`, `COL_A` and `COL_C` all have the tag at the beginning. Both rules therefore give " b ", "a" and "c", and the comment would mislead anyone who changes the matching later.

The section already holds names that separate the rules, so I use those instead of adding another line, which would also change the sorted dump below. With the tag "n", a prefix match finds nothing, whereas the documented rule finds `LINEA` and `COUNT` and gives "v2" and "5". That order also matters: `LINEA` is written first, so an alphabetical result would put "5" ahead of "v2". The tag "_b" covers a match at the very end of a name and gives only " b ". The tag "v2" occurs only in the value of `LINEA`, so it must give an empty list, which catches a search that runs over the whole line text.

Repeated names belong to the same rule. The parsing test already checks that `ReadString("s", "a", "?")` answers "1", the first match. A tagged read differs there, because it collects every matching line of its section. For the first section S the tag "a" must give "1" and "2", while the "3" in the second section of that name must stay out. I place this check right after the `ReadString` one, before `delete_section` removes the first section, so that the contrast is easy to see.

The existing expectations keep their values, and the new calls only read, so the sort and the dump after them work on the same lines as today. I leave an empty tag out, since the declaration does not say what it should give and a test should not settle that by accident. The expected values follow from the declared rule and from the lines that the tests put into the sections.

@@ -79,6 +79,9 @@
   // Both sections named S are kept, and the lookup gives the earlier one.
   EXPECT_EQ(ini.Section_By_Name("s"), ini.Sections.Get_Item(0));
   EXPECT_EQ(ini.ReadString("s", "a", "?"), "1");
+  // A read by tag gives the value of every matching line, not just the first. It stays within its
+  // own section, so the 3 of the second S is not among them.
+  EXPECT_EQ(ini.Section_By_Name("s")->ReadStringList("a"), (TStringList{"1", "2"}));
   // A requested name is upper-cased but not trimmed, though names read from a header are.
   EXPECT_EQ(ini.Section_By_Name(" s"), nullptr);
   // Only the first S goes. The second then answers, which is why A reads "3".
@@ -156,9 +159,16 @@
   // The first argument has no effect on where the lines go: they join this section. Blank and
   // malformed entries are skipped without an error.
   EXPECT_EQ(s.writeStringList("ignored", {"COL_A=a", "  ", "junk", " col_c=c "}), 0);
-  // Picks the lines whose names begin with the given text, in any case. The order is that of
-  // adding, so COL_B comes first.
+  // Picks the lines whose names contain the given text, in any case. The order is that of adding,
+  // so COL_B comes first.
   EXPECT_EQ(s.ReadStringList("col_"), (TStringList{" b ", "a", "c"}));
+  // LINEA and COUNT have their N inside the name, so a match of the beginning alone would find
+  // neither. LINEA was written first and leads, though COUNT sorts before it.
+  EXPECT_EQ(s.ReadStringList("n"), (TStringList{"v2", "5"}));
+  // The end of a name counts as well.
+  EXPECT_EQ(s.ReadStringList("_b"), TStringList{" b "});
+  // Only names are searched: v2 stands in the value of LINEA and in no name.
+  EXPECT_EQ(s.ReadStringList("v2"), TStringList{});
   // Sorts this section alone. FLAGS keeps ON ahead of OFF, which sorting would have swapped.
   s.sort_by_line_name();
   EXPECT_EQ(dump(ini), "[MYSEC]|COL_A=a|COL_B= b |COL_C=c|COUNT=5|LINEA=v2|RATE=2.5|[FLAGS]|ON=1|OFF=0");
